The command-line tests reject thresholds of -1 and 256, but nothing checks that 0 and 255, the values just inside those limits, are accepted and give the right picture. The default threshold is not checked against real grey levels either. Please cover these, along with a threshold with no value and bad threshold use in convert, so that a shifted limit or default gets caught.

The usage rows pin the threshold range from the outside only. ThresholdTooHigh passes 256 and ThresholdNegative passes -1, and both must end in a usage error. A program that also refused 0 or 255 would satisfy both rows, because neither says anything about the accepted side. The convert command is thinner still: its single row, ConvertFitArea, concerns --fit, so a mistake in how convert treats a bad threshold would go unnoticed there.

For the accepted side I want one picture that tells many thresholds apart. A flat grey image only says whether one level is black or white, so each limit would need its own file. A ramp does better: in a 72 x 14 BMP, column x gets grey level x, and column 71 gets level 255 so that pure white is present too. The expected bits then follow from one rule, that a pixel is black when its level is less than or equal to the threshold. BmpLayout takes the pixel as a function and defaults to 24 bits, so multiplying the level by 0x010101 puts it in all three channels.

With the ramp, --threshold 0 should blacken column 0 alone, so every row is an 8 followed by seventeen 0 digits. At 255 even the white column turns black, which gives 252 F digits. I include 254 as well, because there column 71 must still be white, and that separates the top value from its neighbour. Today no usage row notices if 255 is refused; with the ramp, the exit code check fails at once. The run without --threshold should match level 18, which is columns 0 to 18 black, or FFFFE and thirteen 0 digits per row. I take 18 as the program's default, and running the ramp both without the option and with an explicit 18 ties that number to actual greys.

On the refusing side I add three rows to the existing parameterised test, since it already checks exit code 2, empty stdout and the usage text. ThresholdWithoutAValue ends its arguments with --threshold. The test appends the picture path, so the option probably takes that path as its value, which leaves a threshold that is not a number and no input file. Either way it is a usage error. ConvertThresholdTooHigh and ConvertThresholdWithDither repeat the encode rules for convert. They name an output file, but a usage error should stop the program before it writes anything.

The comment above the rows lists the reasons for rejection, so it has to mention the missing value. In the ramp loop I put the threshold into the failure messages, because five values share the same assertions and a bare mismatch of long hex strings would not say which one failed. The exit code is asserted before the bits are compared, so a refused value shows its stderr text.

@@ -152,6 +152,32 @@
     EXPECT_NEAR(black / 1008.0, 0.5, 0.03);
 }
 
+TEST_F(AdjustPictureCli, ThresholdCoversTheWholeGreyRange)
+{
+    // Column x has grey level x, except the last column, which is white.
+    const auto level = [](int x) { return x == 71 ? 255 : x; };
+    test::BmpLayout layout;
+    layout.width = 72;
+    layout.height = 14;
+    layout.pixel = [level](int x, int) { return quint32(level(x)) * 0x010101u; };
+    folder.write(QStringLiteral("ramp.bmp"), test::bmpFile(layout));
+    const QString ramp = folder.file(QStringLiteral("ramp.bmp"));
+
+    // Without the option, levels 0 to 18 are black.
+    const auto plain = cli({"encode", "group", ramp});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(firstLine(plain), kGroupHeader + hexOf(bitsWhere(14, [](int x, int) { return x <= 18; })));
+
+    // Both ends of the range are accepted: 0 blackens pure black alone, 255 even the white column,
+    // which 254 still leaves white.
+    for (const int threshold : {0, 18, 70, 254, 255}) {
+        const auto result = cli({"encode", "group", "--threshold", QString::number(threshold), ramp});
+        ASSERT_EQ(result.exitCode, 0) << threshold << ": " << result.err.toStdString();
+        const QString expected = bitsWhere(14, [&](int x, int) { return level(x) <= threshold; });
+        EXPECT_EQ(firstLine(result), kGroupHeader + hexOf(expected)) << threshold;
+    }
+}
+
 TEST_F(AdjustPictureCli, AnImageTooLargeToScaleIsRefused)
 {
     test::GifLayout layout;
@@ -191,15 +217,21 @@
     EXPECT_TRUE(QString::fromUtf8(result.err).contains(QStringLiteral("sage"))) << result.err.toStdString();
 }
 
-// Each row must be rejected as usage: an unknown fit, a threshold of 256 or -1 or not a number,
-// threshold together with dither, or a value given to --dither.
+// Each row must be rejected as usage: an unknown fit, a threshold of 256 or -1, not a number or
+// without a value (the picture's path then follows the option), threshold together with dither, or
+// a value given to --dither.
 INSTANTIATE_TEST_SUITE_P(
     Options, AdjustPictureUsage,
     testing::Values(UsageCase{"FitArea", {"encode", "group", "--fit", "area"}},
                     UsageCase{"ThresholdTooHigh", {"encode", "group", "--threshold", "256"}},
                     UsageCase{"ThresholdNegative", {"encode", "picture", "--threshold", "-1"}},
                     UsageCase{"ThresholdNotANumber", {"encode", "logo", "--operator", "24001", "--threshold", "dark"}},
+                    UsageCase{"ThresholdWithoutAValue", {"encode", "group", "--threshold"}},
                     UsageCase{"ThresholdWithDither", {"encode", "group", "--dither", "--threshold", "40"}},
+                    UsageCase{"ConvertThresholdTooHigh",
+                              {"convert", "picture", "--to", "otb", "--threshold", "256", "out.otb"}},
+                    UsageCase{"ConvertThresholdWithDither",
+                              {"convert", "picture", "--to", "otb", "--dither", "--threshold", "40", "out.otb"}},
                     UsageCase{"DitherWithAValue", {"encode", "group", "--dither=yes"}},
                     UsageCase{"ConvertFitArea", {"convert", "picture", "--to", "otb", "--fit", "area", "out.otb"}}),
     [](const testing::TestParamInfo<UsageCase> &row) { return std::string(row.param.name); });
